Several GM528 link tests watch the operator messages with a separate counter for each signal. They can therefore miss a wrong hint text, an unexpected hide or messages that arrive in the wrong order, although the message window depends on that order. The tests for status hints, errors sent with a status, the held fault error, configured status texts, split and noisy input, and the receive inside a send should check the kind, text and order of the messages. Also cover a run that ends in a fault, with its replies arriving in one delivery. The program's behaviour stays as it is.

The link talks to the operator through four signals: `errorMessage`, `errorHeld`, `hintMessage` and `hideMessage`. They share one destination, because the window routes them to the message window. What the operator finally reads therefore depends on the order of the signals as well as on how many there were. The tests I am changing look at these signals through independent `QSignalSpy` objects, and each spy knows only its own signal.

The clearest weakness is in `RepeatedTerminatorsAndNoiseCharactersAreSkipped`. It feeds I5 and I6 in one delivery and I7 in a second one, and then expects `hints.count()` to be 3. Its comment promises one hint each for I5, I6 and I7, but the check would also accept the text for status 5 sent three times. `HintRepeatsOnEveryStatusReplyButMarksOnlyOnChange` has the same gap, because it counts two hints and never looks at their text.

`TheFaultStatusKeepsItsErrorUntilTheStatusChanges` has a different gap. It spies on errors, held errors and hints, but not on `hideMessage`. If the second I9 report sent a hide, the error would probably vanish from the window while the device still holds status 9. That is exactly what the test's own comment rules out, and yet all of its checks would still pass.

I want one record that listens to all four signals and keeps them in a single sequence. Each entry is a short text that starts with its kind, such as "hint: U Limit" or "error: Sicherheitsschleife unterbrochen", while a hide is just "hide". Comparing the whole sequence checks kind, text, count and order at once. It also fails on a message that nobody expected, which a spy on some other signal cannot do.

The obvious alternative is to add the missing spies to each test. That would catch the stray hide, but it would still say nothing about the order between two signals, and each test would carry up to four declarations. The fixture already builds a new link for every test, so it is the natural owner of the record. I create it after `Reset` and `LoadTexts`, so that nothing from the set-up can end up in it.

Reading the record also empties it. A test can then state what one reply produced, instead of working out a running total. In the fault test this turns a list of growing counts into a table of replies with the messages each of them must cause. Because the same I9 reply occurs four times there, a failure also has to name the step number, as the reply text alone would not say which step went wrong.

I store the entries as `std::string` in a `std::vector` and not as a `QStringList`. GoogleTest prints such a vector as a readable list of texts, and the texts are the whole point when one of these checks fails. `toStdString` gives UTF-8, which matches the literals with "ausgelöst" that the tests already pass through `QString::fromUtf8`.

The lifetime of the connections needs some care. The lambdas capture the recorder, so they must not outlive it. I give the recorder a small `QObject` as the context of its connections and declare it after the list, so it is destroyed first and the connections go with it. `TearDown` drops the recorder before the link. Sender and context live on the same thread, so the calls are direct and the record follows the order in which the signals are emitted.

Here is the fault sequence with its values. After "E1I2,0,900,10#" and two "I9,0,900,10#" replies, the present checks want one error, one held error and no hints. A link that sent a hide with the second I9 would satisfy them. With the table, the first reply must give "error: Sicherheitsschleife unterbrochen", the second "held: Sicherheitsschleife unterbrochen" and the third an empty list. The same faulty link would then produce "hide" in the third step and fail there.

For the noisy input, the first delivery contains I5 and I6 and must give "hint: U Limit" followed by the hint of status 6. The second delivery contains I7 and must give the hint of status 7 alone. Today a single count of 3 covers all of that. I take the texts of statuses 6, 7, 9 and 10 from `StatusText`, because repeating the defaults here would tie these tests to wording that is not their subject.

`ReceiveInsideTheSendOfAnEvaluation` explains in a comment that the nested receive evaluates I5, S and I6 in that order, but it only checks the final state. The two hints make the order visible, so I expect the hint of status 5 and then the hint of status 6. The I0 report that starts the sequence contributes nothing, which agrees with the status 0 test, where neither a hint nor a hide is allowed.

The existing error tests feed their replies one at a time, so I also add a complete run in a single delivery. It has two reports of status 2, then E1 together with status 2, two fault reports, status 11 and finally status 3. The expected result is two running hints, the error, the held error once, "hint: neues Bauteil" and a hide. I set the text of status 2 through the settings, as the settings test does, so the case does not rest on whatever its default is.

I have to be careful not to claim more than the link promises. One case I leave alone is an error code followed by a status that is neither in the same reply nor the fault status, because I would have to check first whether a hint is meant to appear there. The run therefore goes straight from the reply with E1 to status 9, which the fault test already covers.

No existing check gets weaker. Where a test expected one hint with a given text, the equal sequence demands the same hint and forbids everything else. The checks on status, method, measured values, marks and the buffer stay next to the new ones. In the settings test I also send a status 5 report, so that the replaced text "Spannungsgrenze" is seen in a real hint as well as through `StatusText`, and its comment has to say so. The program itself does not change.

@@ -7,8 +7,48 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Operator messages in the order they were sent: "error: <text>", "held: <text>", "hint: <text>"
+// or "hide".
+using Messages = std::vector<std::string>;
+
+// Listens to the four message signals of a link and keeps them in one sequence, as the message
+// window receives them. Separate spies would lose the order between the signals.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(TGm528Link *link)
+    {
+        QObject::connect(link, &TGm528Link::errorMessage, &m_context,
+                         [this](const QString &text) { add("error", text); });
+        QObject::connect(link, &TGm528Link::errorHeld, &m_context,
+                         [this](const QString &text) { add("held", text); });
+        QObject::connect(link, &TGm528Link::hintMessage, &m_context,
+                         [this](const QString &text) { add("hint", text); });
+        QObject::connect(link, &TGm528Link::hideMessage, &m_context,
+                         [this] { m_messages.push_back("hide"); });
+    }
+    // The messages since the last call; the record is empty afterwards.
+    Messages take()
+    {
+        Messages taken;
+        taken.swap(m_messages);
+        return taken;
+    }
+
+private:
+    void add(const char *kind, const QString &text)
+    {
+        m_messages.push_back(std::string(kind) + ": " + text.toStdString());
+    }
+
+    Messages m_messages;
+    QObject m_context;  // destroyed first, which ends the connections
+};
 
 // Each test gets a new TGm528Link over the fake port. A settle time of 0 and a busy wait of 200 ms
 // keep the waits short, and Reset followed by LoadTexts gives a known start with the default texts
@@ -23,9 +63,11 @@
         link->setBusyWaitMs(200);
         link->Reset();
         link->LoadTexts();
+        recorder.reset(new MessageRecorder(link.get()));
     }
     void TearDown() override
     {
+        recorder.reset();
         link.reset();
         StationFixture::TearDown();
     }
@@ -47,15 +89,23 @@
                link->MesswerteGeaendert();
     }
 
+    // The operator messages sent since the last call.
+    Messages sent() { return recorder->take(); }
+    // The recorded form of the hint for a status, with the text the link has loaded for it.
+    std::string hintOf(int status) const
+    {
+        return "hint: " + link->StatusText(status).toStdString();
+    }
+
     TFakePort port;
     std::unique_ptr<TGm528Link> link;
+    std::unique_ptr<MessageRecorder> recorder;
 };
 
 // ---------------------------------------------------------------- I replies
 
 TEST_F(LinkTest, StatusReplyStoresValuesAndShowsHint)
 {
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
     // Status 5 with method 0 and U 1500 is read here. The wire current 12345 is divided by 100 to
     // give 123.45, and the text for status 5 is sent as a hint.
     receive("I5,0,1500,12345#");
@@ -67,8 +117,7 @@
     EXPECT_EQ(link->Pruefmethode(), 0);
     EXPECT_EQ(link->MessU(), 1500);
     EXPECT_DOUBLE_EQ(link->MessI(), 123.45);
-    ASSERT_EQ(hints.count(), 1);
-    EXPECT_EQ(hints[0][0].toString(), "U Limit");
+    EXPECT_EQ(sent(), (Messages{"hint: U Limit"}));
 }
 
 TEST_F(LinkTest, StatusReplySetsMethodMarkWhenMethodChanges)
@@ -86,8 +135,7 @@
     // method but keeps these measured values, and sends hideMessage instead of a hint.
     receive("I5,0,7,8#");
     readAll();
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
-    QSignalSpy hides(link.get(), &TGm528Link::hideMessage);
+    EXPECT_EQ(sent(), (Messages{"hint: U Limit"}));
     receive("I3,2,100,200#");
     EXPECT_EQ(link->Status(), 3);
     EXPECT_EQ(link->Pruefmethode(), 2);
@@ -95,31 +143,28 @@
     EXPECT_EQ(link->MessU(), 7);
     EXPECT_DOUBLE_EQ(link->MessI(), 0.08);
     EXPECT_EQ(link->Statustext(), "");
-    EXPECT_EQ(hints.count(), 0);
-    EXPECT_EQ(hides.count(), 1);
+    EXPECT_EQ(sent(), (Messages{"hide"}));
 }
 
 TEST_F(LinkTest, StatusZeroAsksForParametersAtOnce)
 {
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
-    QSignalSpy hides(link.get(), &TGm528Link::hideMessage);
-    // Status 0 sends "G;" at once and marks G as pending, without any hint or hide.
+    // Status 0 sends "G;" at once and marks G as pending, without any message to the operator.
     receive("I0,0#");
     ASSERT_EQ(port.writes.size(), 1);
     EXPECT_EQ(port.writes[0], "G;");
     EXPECT_TRUE(link->Pending('G'));
-    EXPECT_EQ(hints.count() + hides.count(), 0);
+    EXPECT_EQ(sent(), Messages{});
 }
 
 TEST_F(LinkTest, HintRepeatsOnEveryStatusReplyButMarksOnlyOnChange)
 {
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
     // Status 10 is sent as a hint on every report, even when nothing has changed.
     receive("I10,1,0,0#");
+    EXPECT_EQ(sent(), (Messages{hintOf(10)}));
     readAll();
     receive("I10,1,0,0#");
     EXPECT_FALSE(anyMark());
-    EXPECT_EQ(hints.count(), 2);
+    EXPECT_EQ(sent(), (Messages{hintOf(10)}));
 }
 
 TEST_F(LinkTest, StatusAboveTwentyIsIgnored)
@@ -296,50 +341,70 @@
 
 TEST_F(LinkTest, ErrorOfAStatusReplyIsNotHiddenByItsStatus)
 {
-    QSignalSpy errors(link.get(), &TGm528Link::errorMessage);
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
-    QSignalSpy hides(link.get(), &TGm528Link::hideMessage);
-    // Each error comes before a status report in the same reply. The error is shown and the status
-    // sends neither a hint nor a hide.
+    // Each error comes before a status report in the same reply. The error is the only message of
+    // such a reply: the status sends neither a hint nor a hide.
     receive("E1I1,0#");
+    EXPECT_EQ(sent(), (Messages{"error: Sicherheitsschleife unterbrochen"}));
     receive("E2I5,0,10,10#");
-    EXPECT_EQ(errors.count(), 2);
-    EXPECT_EQ(hints.count() + hides.count(), 0);
+    EXPECT_EQ(sent(), (Messages{"error: Fehlerstromerkennung ausgelöst"}));
     EXPECT_EQ(link->Status(), 5);  // the values are stored all the same
     EXPECT_EQ(link->MessU(), 10);
     receive("E0I5,0,10,10#");  // code 0 shows nothing, so the status hint does
-    EXPECT_EQ(hints.count(), 1);
+    EXPECT_EQ(sent(), (Messages{"hint: U Limit"}));
 }
 
 // An error code stops the test with the fault status 9: the error stays, as an
 // error, for as long as the device holds that status; no green "Fehler" hint.
 TEST_F(LinkTest, TheFaultStatusKeepsItsErrorUntilTheStatusChanges)
 {
-    QSignalSpy errors(link.get(), &TGm528Link::errorMessage);
-    QSignalSpy held(link.get(), &TGm528Link::errorHeld);
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
-    // E1 arrives with status 2, and the next two reports hold the fault status 9.
-    receive("E1I2,0,900,10#");
-    receive("I9,0,900,10#");
-    receive("I9,0,900,10#");
-    // The error was sent once as an error, is held once while status 9 lasts, and no hint is sent
-    // for status 9.
-    EXPECT_EQ(errors.count(), 1);
-    ASSERT_EQ(held.count(), 1) << "held once, not with every report";
-    EXPECT_EQ(held[0][0].toString(), "Sicherheitsschleife unterbrochen");
-    EXPECT_EQ(hints.count(), 0);
-    // The device leaves the fault: its status hint follows as always.
-    receive("I11,0#");
-    EXPECT_EQ(hints.count(), 1);
-    // A fault status without an error code before it is a plain hint.
-    receive("I9,0,900,10#");
-    EXPECT_EQ(held.count(), 1);
-    EXPECT_EQ(hints.count(), 2);
-    // The error in the same reply as the fault status is held from the next one on.
-    receive("E2I9,0,900,10#");
-    receive("I9,0,900,10#");
-    ASSERT_EQ(held.count(), 2);
-    EXPECT_EQ(held[1][0].toString(), QString::fromUtf8("Fehlerstromerkennung ausgelöst"));
+    // The replies in the order they arrive, each with all the messages it sends.
+    const struct Step {
+        const char *reply;
+        Messages expected;
+    } steps[] = {
+        // E1 arrives with status 2, and the next two reports hold the fault status 9. The error is
+        // held once, not with every report, and nothing hides it.
+        {"E1I2,0,900,10#", {"error: Sicherheitsschleife unterbrochen"}},
+        {"I9,0,900,10#", {"held: Sicherheitsschleife unterbrochen"}},
+        {"I9,0,900,10#", {}},
+        // The device leaves the fault: its status hint follows as always.
+        {"I11,0#", {"hint: neues Bauteil"}},
+        // A fault status without an error code before it is a plain hint.
+        {"I9,0,900,10#", {hintOf(TGm528Link::kStatusFault)}},
+        // The error in the same reply as the fault status is held from the next one on.
+        {"E2I9,0,900,10#", {"error: Fehlerstromerkennung ausgelöst"}},
+        {"I9,0,900,10#", {"held: Fehlerstromerkennung ausgelöst"}},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        receive(s.reply);
+        EXPECT_EQ(sent(), s.expected) << "step " << number << ": " << s.reply;
+    }
+}
+
+// The reports of a whole run in one delivery: the messages come in the order of
+// the replies, and the last one leaves the message window hidden.
+TEST_F(LinkTest, ARunWithAFaultSendsItsMessagesInOrder)
+{
+    writeIni("[Statustexte]\r\nStatus_2=Test laeuft\r\n");
+    link->LoadTexts();
+    // Two reports of the running test, the error, two reports of the fault status, then status 11
+    // and status 3.
+    receive("I2,0,800,10#I2,0,900,10#"
+            "E1I2,0,900,10#"
+            "I9,0,900,10#I9,0,900,10#"
+            "I11,0#I3,0,0,0#");
+    EXPECT_EQ(sent(), (Messages{
+                          "hint: Test laeuft",
+                          "hint: Test laeuft",
+                          "error: Sicherheitsschleife unterbrochen",
+                          "held: Sicherheitsschleife unterbrochen",
+                          "hint: neues Bauteil",
+                          "hide",
+                      }));
+    EXPECT_EQ(link->Status(), 3);
+    EXPECT_EQ(link->ReceiveBuffer(), "");
 }
 
 // No reply for longer than the answer time to a command sent: the device is
@@ -379,28 +444,28 @@
     iniValue("STATUSTEXTE", "Status_1", &found);
     EXPECT_FALSE(found);
 
-    // Texts written under Statustexte replace the defaults for status 5 and status 2. The hint for
-    // status 2 uses the new text.
+    // Texts written under Statustexte replace the defaults for status 5 and status 2. The hints for
+    // both use the new texts.
     writeIni("[Statustexte]\r\nStatus_5=Spannungsgrenze\r\nStatus_2=Test laeuft\r\n");
     link->LoadTexts();
     EXPECT_EQ(link->StatusText(5), "Spannungsgrenze");
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
     receive("I2,0,1,1#");
-    ASSERT_EQ(hints.count(), 1);
-    EXPECT_EQ(hints[0][0].toString(), "Test laeuft");
+    EXPECT_EQ(sent(), (Messages{"hint: Test laeuft"}));
+    receive("I5,0,1,1#");
+    EXPECT_EQ(sent(), (Messages{"hint: Spannungsgrenze"}));
 }
 
 // ---------------------------------------------------------------- receive buffer
 
 TEST_F(LinkTest, SplitReplyIsEvaluatedOnceWhenTheTerminatorArrives)
 {
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
     // A reply without its "#" stays in the buffer unevaluated until the terminator arrives.
     receive("I5,0,");
     EXPECT_FALSE(link->StatusGeaendert());
     EXPECT_EQ(link->ReceiveBuffer(), "I5,0,");
+    EXPECT_EQ(sent(), Messages{});
     receive("1500,1#");
-    EXPECT_EQ(hints.count(), 1);
+    EXPECT_EQ(sent(), (Messages{"hint: U Limit"}));
     EXPECT_EQ(link->Status(), 5);
     EXPECT_EQ(link->MessU(), 1500);
     EXPECT_DOUBLE_EQ(link->MessI(), 0.01);
@@ -409,12 +474,12 @@
 
 TEST_F(LinkTest, RepeatedTerminatorsAndNoiseCharactersAreSkipped)
 {
-    QSignalSpy hints(link.get(), &TGm528Link::hintMessage);
     // The space, ";" and CR LF inside the first report are skipped, and repeated "#" evaluate
     // nothing. That leaves one hint each for I5, I6 and I7.
     receive("I 5,0;\r\n,1500,12345###I6,0,1,1#");
+    EXPECT_EQ(sent(), (Messages{"hint: U Limit", hintOf(6)}));
     receive("##I7,0,2,2#");
-    EXPECT_EQ(hints.count(), 3);
+    EXPECT_EQ(sent(), (Messages{hintOf(7)}));
     EXPECT_EQ(link->Status(), 7);
     EXPECT_EQ(link->ReceiveBuffer(), "");
 }
@@ -711,6 +776,8 @@
     // that asked for G does not overwrite the newer values.
     EXPECT_EQ(link->Status(), 6);
     EXPECT_EQ(link->Pruefmethode(), 1);
+    // The hints show that order: I5 before I6, each once, and none for I0.
+    EXPECT_EQ(sent(), (Messages{"hint: U Limit", hintOf(6)}));
     EXPECT_FALSE(link->Pending('S'));
     EXPECT_EQ(link->ReceiveBuffer(), "");
 }
